An LV2 UI that goes away does not clean up exactly what it set up. If it is closed while the user holds a knob, the host is told that the control was grabbed but not that it was let go, so touch automation can stay stuck on it. If a second UI is instantiated for an instance whose editor is already open, then closing either UI, or the second one failing to open, shuts the editor in the other and stops its edits reaching the host. Grabbed controls should be released on close, and a UI should be refused while the instance's editor is open, leaving the first working.

The plug-in instance has one editor and one edit sink, and an `Lv2Ui` borrows both. `Open` takes the editor from the core, makes a holder window, installs itself as the sink and opens the editor inside the holder. The destructor is meant to be the reverse of that, but it does not check what this UI actually took, and it does not settle what the UI has told the host.

The first fault is in the touches. `Touch` passes each grab and release on to the host and keeps no record of them. The destructor starts with `SetEditSink(nullptr)` and only then closes the editor. The plug-in's `EndEdit` does nothing when it has no sink, so even if the editor ends its gesture while closing, the release cannot reach the host.

Take parameter 5 being dragged when the host calls cleanup. Today the host gets `touch(handle, 5, true)` at the start of the drag and nothing afterwards. A host recording touch automation may then treat the control as held indefinitely. With the new lines, `m_touched[5]` is true when `Close` runs, so `ReleaseTouches` calls `Touch(5, false)` and the host gets the matching release. If the drag has already ended, the flag is false and no extra call is made.

I considered closing the editor before clearing the sink, so that its own `EndEdit` would get through. That relies on the editor ending a gesture whenever it closes, which still has to be checked. It would also leave the sink exposed to a size request or a write during teardown. Recording what was sent to the host is independent of the editor's behaviour, and the sink can still be cleared first.

The second fault is about ownership. `m_editor` is assigned at the top of `Open`, before anything has succeeded, and the destructor closes whatever `m_editor` points to. It also clears the sink without any condition. So a UI that never opened the editor still closes it when it is destroyed.

Suppose UI A is open and the host instantiates UI B for the same instance with a parent that is not a valid window. B's `m_editor` is set, `m_holder.Create` fails and `Open` returns false. The failed object is then presumably deleted, and its destructor clears A's sink and closes the editor inside A's window. With the new lines B is refused at `editor->isOpen()`. Its `m_editor` is still null, so `Close` only destroys a holder that was never created, and A carries on.

If B's parent is valid, today B replaces A as the sink and calls `open` on an editor that is already open. Whatever that call does, cleaning up A afterwards clears B's sink and closes the editor B was relying on. One of the two windows therefore ends up dead in any case, and an early refusal is the clearer result.

The alternative is to let the newer UI take over from the older one. That would need a record of which UI currently serves each instance, and the plug-in offers a setter for the sink but no getter. It would also leave the older UI showing an empty holder. Refusing costs something for a host that creates the new UI before cleaning up the old one, because it gets no editor on that attempt. However, such a host already loses the new editor as soon as it cleans up the old UI.

I don't need a separate ownership flag. `Open` works on a local `editor` until the holder exists and assigns `m_editor` just before installing the sink. From then on a non-null `m_editor` means that this UI has the editor. `Close` uses it as its condition and resets it to null, so running `Close` on the failure path and again from the destructor is harmless.

The failure path needs some care. When `open` returns false, the editor may already have stored the parent window, and the base class derives `isOpen` from that pointer. If the editor were not closed there, a failed attempt could block every later one. `Close` therefore calls `m_editor->close()` in that case too, and it does so before destroying the holder, so the editor never outlives the window it was placed in. The refusal also assumes that the product's editor keeps `isOpen` in step with its own `open` and `close`. That is probably so, but it should be confirmed.

`Touch` keeps its index check and still forwards every call that passes it, including a repeated grab, so the host sees the same sequence as before during normal use. A flag per parameter is better than a single remembered index, because nothing in the sink interface limits it to one gesture at a time. When the host offers no touch feature, `Touch` returns before recording anything, and `ReleaseTouches` finds nothing to do.

Tests should use a fake touch feature and a real parent window. One should begin an edit, clean up the UI and expect exactly one release for that index; another should end the edit first and expect no further release from cleanup. For ownership, a second instantiate on the same instance should return null, after which an edit should still reach the first UI's write function. Once the first UI is cleaned up, a new instantiate should succeed, which also confirms that `isOpen` goes back to false.

@@ -3,7 +3,8 @@
 // access, for the engine's state the editor shows (overview, name line,
 // play heads). The instance owns its editor, which the UI opens and closes:
 // the audio thread may tell it of a parameter at any time, for as long as
-// the instance lives.
+// the instance lives. One editor means one window: while a UI has it open,
+// another UI of the same instance is refused.
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -31,21 +32,24 @@
     {
         VmraXFadeLooperPlugin& core = m_plugin.Core();
         // Made with the instance (Lv2Main.cpp).
-        m_editor = core.GetVmraEditor();
+        VmraEditor* editor = core.GetVmraEditor();
         int width = 0;
         int height = 0;
-        if (!m_editor || !m_editor->GetSize(width, height))
+        // An editor that is open already belongs to another UI, which keeps
+        // it.
+        if (!editor || editor->isOpen() || !editor->GetSize(width, height))
             return false;
         // The host keeps the widget's id: the editor's window goes into a
         // holder of ours, inside which it may be made anew at another scale.
         if (!m_holder.Create(reinterpret_cast<uintptr_t>(parent), width, height))
             return false;
         m_resize = resize;
+        // From here on the editor is this UI's, until Close.
+        m_editor = editor;
         m_plugin.SetEditSink(this);
         if (!m_editor->open(reinterpret_cast<void*>(m_holder.Window())))
         {
-            m_plugin.SetEditSink(nullptr);
-            m_holder.Destroy();
+            Close();
             return false;
         }
         if (resize)
@@ -56,10 +60,7 @@
 
     ~Lv2Ui() override
     {
-        m_plugin.SetEditSink(nullptr);
-        if (m_editor)
-            m_editor->close();
-        m_holder.Destroy();
+        Close();
     }
 
     int Idle()
@@ -81,8 +82,10 @@
 
     void Touch(int index, bool grabbed) override
     {
-        if (m_touch && index >= 0 && index < kNumParams)
-            m_touch->touch(m_touch->handle, static_cast<uint32_t>(index), grabbed);
+        if (!m_touch || index < 0 || index >= kNumParams)
+            return;
+        m_touched[index] = grabbed;
+        m_touch->touch(m_touch->handle, static_cast<uint32_t>(index), grabbed);
     }
 
     void Write(int index, float plain) override
@@ -92,12 +95,42 @@
     }
 
 private:
+    // Gives back what Open took, and only that: a UI that never got the
+    // editor leaves it, and the sink, to the UI that has them. Harmless when
+    // called again.
+    void Close()
+    {
+        if (m_editor)
+        {
+            m_plugin.SetEditSink(nullptr);
+            ReleaseTouches();
+            m_editor->close();
+            m_editor = nullptr;
+        }
+        m_holder.Destroy();
+    }
+
+    // Lets go of the controls the host still believes held: the end of a
+    // gesture cut short by closing no longer comes through the sink.
+    void ReleaseTouches()
+    {
+        for (int index = 0; index < kNumParams; ++index)
+        {
+            if (m_touched[index])
+                Touch(index, false);
+        }
+    }
+
     VmraLv2Plugin& m_plugin;
     LV2UI_Write_Function m_write;
     LV2UI_Controller m_controller;
     const LV2UI_Touch* m_touch;
     const LV2UI_Resize* m_resize = nullptr;
+    // The instance's editor while this UI has it; null before Open takes it
+    // and after Close.
     VmraEditor* m_editor = nullptr;
+    // The controls the host was told are grabbed and not yet released.
+    bool m_touched[kNumParams] = {};
     X11HolderWindow m_holder;
 };
 
